The two-room tests depend on what earlier tests leave behind. Their working folder is named only after the process id and is not deleted, so a repeated attachment test can find the file an earlier pass uploaded and count it as its own. What the host's file store keeps for the attachment is not forgotten either. TearDown also clears KX2_TENDRIL_HTTP even when the variable had a value before the test. Each of these tests should start from an empty folder and a store without its attachment, then delete its files and put the variable back as it was.

The fixture builds its working folder from the temporary folder, the text "two-rooms-" and the process id, and creates "server" inside it. That keeps two processes running at the same time apart, which is all the comment above it promises. It does nothing for two tests in one process, because the process id is the same for both. TearDown does not delete the folder, so whatever the HTTP server wrote is still there when the next SetUp runs.

The attachment test is where this matters. After the upload it checks that a file with a fixed name exists under "server/attachments". The identifier is a constant in the test, so the name is the same on every pass. If the test is repeated in one process, the file from the first pass already satisfies that check before the second upload begins. The test does wait for the server's "stored" line first, so the check is not entirely empty, but it no longer shows that this upload produced this file.

Take process id 4711 as an example. Under the present lines the first pass uses "two-rooms-4711", and so does the second pass. The `fs::exists` call on the second pass answers true even if nothing is written this time. With a new folder for each test, the two passes get two different names, and the file cannot exist until this test's server writes it.

The file store of the host application has the same weakness. The test registers its own file under the constant identifier and later expects the store to hold a copy that came through the download. The store belongs to the application and not to a document, so closing the documents probably does not clear it. A copy taken over in an earlier pass, or by another test that uses the same identifier, could therefore still be there when the test begins.

The third leftover goes in the other direction. SetUp overwrites KX2_TENDRIL_HTTP and TearDown calls `unsetenv` on it unconditionally. If the variable held "before" when the test started, it is gone afterwards, and later code in the process sees no value. It is even removed when the server does not start and SetUp returns before setting anything, since gtest still runs TearDown in that case.

For the folder I use `mkdtemp`, which picks an unused name and creates the folder in one step. Adding a counter to the process id would separate tests in one process, but a folder left by an older process that had the same id would still be picked up. Deleting the old folder at the start of SetUp would cure that, but it would still leave files behind after the last test. `mkdtemp` needs its parent folder to exist, whereas `create_directories` makes the parents as well, so I create the temporary folder first to keep that behaviour.

The folder goes into a small class, `ScratchFolder`, that creates and removes it. `Remove` uses the `std::error_code` form of `remove_all` and answers whether it worked, so TearDown can report a folder it could not delete instead of throwing. The destructor calls `Remove` too, and a second call on a folder already removed does nothing and answers true.

The environment variable gets a similar class, `EnvironmentValue`. The first `Set` remembers whether the variable existed and what it held, and later calls to `Set` leave that memory alone. `Restore` either writes the old value back or unsets the name, and without an earlier `Set` it does nothing. With "before" in the variable, a test now ends with "before" in it. With no variable at the start, it ends with none, as today.

The order in TearDown matters. The rooms have to be gone before the address is restored, because a transfer could otherwise still look at it, and the present code already unsets the variable last. The server process has to end before its folder is deleted, or it might write a file while `remove_all` is walking the tree. So I restore the variable, reset `server_`, and only then remove the folder. Resetting a null `server_` is harmless when the server never started.

For the file store, `ForgetAttachment` already exists and is declared as forgetting what the store holds for an identifier. A fixture helper, `AddOwnAttachment`, calls it before registering the file and asserts that `AttachmentBytes` then answers false. It also notes the identifier first, so that TearDown forgets it even when one of the helper's assertions stops the test. Forgetting at both ends is deliberate: the first call protects this test from others, and the second protects others from this one.

The helper takes over writing the host's own file as well, and it now checks that the write succeeded. Today the stream is a temporary whose state nobody looks at, so a full disk would show up only later as a confusing upload failure. Because the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would continue after a failure inside the helper.

The attachment test also gets one sharper check. The path of the file on the server becomes a constant, and the test asserts that it does not exist before `UploadAttachment` is called. Together with the existing check after the upload, this pins that the file appears during this test. The check at the end that the host's own file survives is unaffected, because it runs in the test body and the folder is deleted only in TearDown.

The two classes deserve tests of their own, since a mistake in them would be silent. For the folder, I want two instances to have different names, a new one to be empty, and removal to take nested files with it while leaving the other folder alone. For the variable, I want the original value back after two calls to `Set`, and an unset name to be unset again when the object is destroyed. That test uses a variable name of its own, so it cannot disturb the library's setting. I compare folder names as strings, because some gtest versions handle printing a `std::filesystem::path` badly.

One limit is that a crash in the middle of a test still leaves its folder on disk, since neither TearDown nor a destructor runs then. That costs some space, but it can no longer affect a result, because the next test does not reuse the name. Nothing in the rooms' own behaviour changes. The selectors, the uploaded content and the address format stay as they are.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,16 +90,80 @@
   std::u16string name_;
 };
 
+// A folder of one test's own: made empty under a name nothing else has, and removed with
+// everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Make() {
+    std::error_code ignored;  // mkdtemp fails when the parent folder is missing
+    fs::create_directories(testing::TempDir(), ignored);
+    std::string name = (fs::path(testing::TempDir()) / "two-rooms-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return false;
+    path_ = name;
+    return true;
+  }
+  // False when the folder could not be removed; true when there is none.
+  bool Remove() {
+    if (path_.empty()) return true;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    path_.clear();
+    return !error;
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable a test sets; Restore gives it back the value the first Set replaced,
+// or unsets it when it had none.
+class EnvironmentValue {
+ public:
+  explicit EnvironmentValue(const char* name) : name_(name) {}
+  ~EnvironmentValue() { Restore(); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  void Set(const std::string& value) {
+    if (!replaced_) {
+      if (const char* before = ::getenv(name_)) before_ = before;
+      replaced_ = true;
+    }
+    ::setenv(name_, value.c_str(), 1);
+  }
+  void Restore() {
+    if (!replaced_) return;
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    before_.reset();
+    replaced_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool replaced_ = false;
+};
+
 class TwoRoomsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the folder name keeps runs in parallel processes apart; the server keeps
-    // its files under "server".
-    folder_ = fs::path(testing::TempDir()) / ("two-rooms-" + std::to_string(::getpid()));
-    fs::create_directories(folder_ / "server");
-    server_ = kx2test::PeerProcess::StartPythonPeer("http_server.py", {(folder_ / "server").string()});
+    // A new folder for every test, so that no file of an earlier one passes for an upload of this
+    // one; the server keeps its files under "server".
+    ASSERT_TRUE(folder_.Make()) << "no folder could be made in " << testing::TempDir();
+    fs::create_directories(folder_.Path() / "server");
+    server_ = kx2test::PeerProcess::StartPythonPeer("http_server.py", {(folder_.Path() / "server").string()});
     ASSERT_TRUE(server_) << "the HTTP test server did not start";
-    ::setenv("KX2_TENDRIL_HTTP", ("127.0.0.1:" + std::to_string(server_->Port())).c_str(), 1);
+    httpAddress_.Set("127.0.0.1:" + std::to_string(server_->Port()));
 
     VtlGetApplication();
     // Documents left open by an earlier test would shift the numbers of the two opened below.
@@ -130,7 +196,12 @@
     vantorel::DropCollabBooks();
     vantorel::CloseAllDocuments();
     vantorel::SetCollabAccount(false, u"");
-    ::unsetenv("KX2_TENDRIL_HTTP");
+    for (const ItemSelector& attachment : attachments_)
+      vantorel::ForgetAttachment(reinterpret_cast<const LONG*>(attachment.values));
+    httpAddress_.Restore();
+    // The server ends before its folder goes, since it writes there.
+    server_.reset();
+    EXPECT_TRUE(folder_.Remove()) << "the test's folder could not be removed";
   }
 
   void Wire(IMeetingRoom* room, BackToBack& link, IMeetingRoom* peer, int ownNumber, const char16_t* own,
@@ -147,7 +218,26 @@
     room->GetWorkbookSyncManager()->SetBook(vantorel::CollabBook(doc));
   }
 
-  fs::path folder_;
+  // Writes the host's own file for the attachment and registers it under its Windows path, in a
+  // file store that holds nothing for the selector from before.
+  void AddOwnAttachment(const ItemSelector& attachment, const fs::path& file, const std::string& content) {
+    const LONG* identifier = reinterpret_cast<const LONG*>(attachment.values);
+    // Noted first: TearDown forgets it even when a check below ends the test.
+    attachments_.push_back(attachment);
+    vantorel::ForgetAttachment(identifier);
+    std::vector<unsigned char> bytes;
+    bool adopted = false;
+    ASSERT_FALSE(vantorel::AttachmentBytes(identifier, &bytes, &adopted)) << "the store still holds the attachment";
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the host's own file could not be written";
+    vantorel::AddAttachmentFile(identifier, kx2::ToWindowsPath(file.string()));
+  }
+
+  ScratchFolder folder_;
+  EnvironmentValue httpAddress_{"KX2_TENDRIL_HTTP"};
+  std::vector<ItemSelector> attachments_;  // what TearDown makes the file store forget
   std::unique_ptr<kx2test::PeerProcess> server_;
   int docA_ = 0, docB_ = 0;
   ITendril* tendril_ = nullptr;
@@ -160,6 +250,42 @@
   ItemSelector s;
   vantorel::TopicSelector(doc, path, reinterpret_cast<LONG*>(s.values));
   return s;
+}
+
+TEST(TwoRoomsScratchFolderTest, EachFolderIsNewAndGoesWithItsFiles) {
+  ScratchFolder first, second;
+  ASSERT_TRUE(first.Make());
+  ASSERT_TRUE(second.Make());
+  EXPECT_NE(first.Path().string(), second.Path().string());
+  EXPECT_TRUE(fs::is_empty(first.Path()));
+
+  const fs::path path = first.Path();
+  fs::create_directories(path / "server" / "attachments");
+  std::ofstream(path / "server" / "attachments" / "one.tmp") << "left by a test";
+  EXPECT_TRUE(first.Remove());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(second.Path()));
+  EXPECT_TRUE(first.Remove());  // nothing left to remove
+}
+
+TEST(TwoRoomsEnvironmentTest, RestoreGivesBackWhatTheFirstSetReplaced) {
+  const char* name = "TWO_ROOMS_TEST_VALUE";
+  ::setenv(name, "before", 1);
+  EnvironmentValue value(name);
+  value.Set("one");
+  value.Set("two");
+  EXPECT_STREQ(::getenv(name), "two");
+  value.Restore();
+  EXPECT_STREQ(::getenv(name), "before");
+
+  // A variable that was not set is unset again, here by the destructor.
+  ::unsetenv(name);
+  {
+    EnvironmentValue unsetBefore(name);
+    unsetBefore.Set("one");
+    EXPECT_STREQ(::getenv(name), "one");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST_F(TwoRoomsTest, AnEditedTopicTextAppearsInTheOtherDocument) {
@@ -196,16 +322,17 @@
 TEST_F(TwoRoomsTest, AnAttachmentTravelsThroughTheHttpServer) {
   const ItemSelector topic = Selector(docA_, {0});
   const ItemSelector attachment{{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}};
-  const fs::path own = folder_ / "own-attachment.bin";
-  std::ofstream(own, std::ios::binary) << "the first host's own file";
-  // Registers the host's own file for this attachment selector, under its Windows path.
-  vantorel::AddAttachmentFile(reinterpret_cast<const LONG*>(attachment.values), kx2::ToWindowsPath(own.string()));
+  const fs::path own = folder_.Path() / "own-attachment.bin";
+  ASSERT_NO_FATAL_FAILURE(AddOwnAttachment(attachment, own, "the first host's own file"));
+  const fs::path stored =
+      folder_.Path() / "server" / "attachments" / "{01020304-0708-0506-0C0B-0A09100F0E0D}.tmp";
+  ASSERT_FALSE(fs::exists(stored));  // so the file found below is this upload's
 
   roomA_->GetCoEditManager()->UploadAttachment(attachment, topic);
   // The upload goes on asynchronously, so the test waits for the server's line saying it stored
   // the file.
   ASSERT_TRUE(server_->WaitForLine([](const std::string& l) { return l.find("\"stored\"") != l.npos; }));
-  EXPECT_TRUE(fs::exists(folder_ / "server" / "attachments" / "{01020304-0708-0506-0C0B-0A09100F0E0D}.tmp"));
+  EXPECT_TRUE(fs::exists(stored));
 
   roomB_->GetCoEditManager()->DownloadAttachment(attachment, topic);
   // Handed over: the store holds its copy and the downloaded file is gone.
